The authenticator's slot tests probe malformed requests unevenly. Only the first length word of a request is ever given a wrong value, so the lengths of the password fields go untested. The null body is tried with verify alone. Malformed requests are said to be no attempt, but they are sent only for a user without failures on record. Please cover a wrong length in every field of both commands, the null body for both, and a user one failure short of a wait. Also show that the bodies being spoiled are otherwise good. The existing checks must stay.

These tests cover how the authenticator takes a request apart. An enrol body is three fields: the present handle, the present password and the new password. A verify body is a u64 challenge followed by the handle and the password. Each field is a u32 length word and that many bytes. A body whose lengths do not add up has to be refused with TEE_ERROR_BAD_PARAMETERS and the line "Malformed request\n", and it must not count against the user.

Two tests deal with this today. ABodyThatEndsEarlyOrLateIsNoAttempt takes one whole body per command and tries every size from 0 to one byte too many, apart from the exact one. ALengthBeyondTheBodyIsNoAttempt writes false lengths, but its bodies stop after the handle: they are join({u64(0), u32(length), handle}) for verify and join({u32(length), handle}) for enrol. The false value therefore always stands in the first length word.

The truncation sweep does reach the later fields, and I should be fair about that. When the last byte is cut off, the final password claims one byte more than there is. What the sweep can't produce is a huge length in a later field, or a false length in a body whose size is right. A parser that handles its first field carefully and a later one carelessly could pass everything that stands here now.

Numbers make this concrete. With the 61-byte handle, the 13-byte right password and the 15-byte wrong one, the verify body is 8 + 4 + 61 + 4 + 15 = 92 bytes, and its length words stand at offsets 8 and 73. The present test with length 62 sends 73 bytes and is refused at the handle, so no password length is there to be read. The new test also overwrites the word at offset 73 with 14, 16, 0x7FFFFFFF, 0xFFFFFFFC and 0xFFFFFFFF, while the rest of the 92 bytes stays as it was.

The enrol body is 101 bytes, with length words at 0, 65 and 84. I could write those offsets into a table, but they would then have to agree by hand with the sizes of the handle and the passwords. A wrong offset would also go unnoticed, because a body spoiled in the wrong place is usually refused too. So length_words walks the body instead: it starts at the first length word and steps over each field by the length that it finds. The table only has to say where the first word stands, which is 0 for enrol and 8 for verify.

The lengths that are off by one need some care, because such a body could in principle happen to parse. In a field that is not the last, a length one too small makes the next length word start one byte early. Its lowest byte is then the last byte of the shortened field, and the true length moves up to the second byte. For the field before the 15-byte password that gives at least 0x0F00, which is 3840 and far more than the body holds. Before the 13-byte password it gives at least 0x0D00, which is 3328.

A length one too large swallows the low byte of the next length word. The word that is read instead consists of three zero bytes and the first character of the password, so it is at least 0x63000000. In the last field, one too small leaves a byte over and one too large asks for a byte that isn't there. All of these cases are malformed whatever bytes the handle holds, and that matters because the handle contains a random salt.

For the last field, length + 1 and rest + 1 are the same number, so that case is sent twice. I accept the repetition, since special handling would cost more reading than it saves. For the earlier fields the two differ: for the handle of the verify body, length + 1 is 62 while rest + 1 is 81.

All of these sweeps have a weakness in common: they prove little if the unspoiled body is refused as well. If the base body were wrong, each variant could be turned down for that reason alone. AWholeBodyIsAnAttempt is the control. It sends both bodies whole, expects TEE_ERROR_ACCESS_DENIED because the password shown is wrong, and expects the user's count to go to 1 and then to 2. The protocol promises exactly that for a wrong password, in enrol as well as in verify.

The tests are named "no attempt", and expect_refused already compares what is stored before and after. In the sweeps, however, alice has only been enrolled and has no failures on record. A TA that rewrote or cleared an existing record on a malformed request would not be caught. The new test first brings alice to free_failures - 1, which is 4, and then sends malformed bodies of both commands. After that it expects the count to be 4 still and the right password to be accepted.

I choose 4 because it sits right at the edge. The fifth failure in a row brings the first wait, so a single malformed request that counted would make the last verify answer TEE_ERROR_BUSY. Starting at 5 or more would mix in another question, namely whether a malformed body or the wait is looked at first. The protocol doesn't settle that order clearly, so I leave it out.

ANullBodyIsEmpty sends its null buffer with a claimed size of 100 to COMMAND_VERIFY only. Both commands take their body from slot 1, so the same case belongs to enrol, and a loop over every_command covers it. The slots have to be built anew for each command, because verify uses slot 0 for output too and the uid may be gone after the call.

To keep this readable, the two whole bodies move from a local array into the fixture, where the sweep, the control and the new tests share them. expect_malformed takes over the repeated refusal with its fixed result and trace line. The existing cases go through it unchanged: the same sizes, the same four lengths with the same short bodies, and the same expectations. I keep the short bodies although the new sweep is broader, because a body that stops right after the handle is a different input.

Nothing outside the tests has to change, and I expect each new case to pass against the TA as it stands. The one thing worth checking on the first run is that enrol_request and verify_request lay out their fields in the documented order, since length_words relies on it. The trace messages name the command, the offset and the length, so a failure in the sweep points straight at its field.

@@ -1,5 +1,8 @@
 // What the commands of the authenticator are asked with, by whom, and with how much room for the answer.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/companions/authenticator/authenticator_fixture.h"
 
@@ -19,9 +22,35 @@
 // not a type.
 constexpr std::uint32_t parameter_types[] = {0, 1, 2, 3, 5, 6, 7};
 
+// A well-formed request. From `first_length` on it is fields: a length word and that many bytes each.
+struct whole_request {
+  typed_command to;
+  bytes body;
+  std::size_t first_length;
+};
+
+/// length_words answers the offset of each length word of a request.
+std::vector<std::size_t> length_words(const whole_request& request) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = request.first_length; at < request.body.size(); at += 4 + u32_at(request.body, at)) {
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
+/// with_length puts `length` in place of the length word at `offset`.
+bytes with_length(bytes body, std::size_t offset, std::uint32_t length) {
+  const bytes word = u32(length);
+  std::copy(word.begin(), word.end(), body.begin() + static_cast<std::ptrdiff_t>(offset));
+  return body;
+}
+
 class AuthenticatorSlotsTest : public AuthenticatorTest {
  protected:
   const bytes handle = must_enrol(alice, right).output;
+  // Both show a wrong password. The fields of a verify request follow the 8 bytes of the challenge.
+  const std::vector<whole_request> whole = {{every_command[0], enrol_request(handle, wrong, right), 0},
+                                            {every_command[1], verify_request(5, handle, wrong), 8}};
   bytes room = bytes(512);
 
   TEE_Result call(std::uint32_t command, std::uint32_t types) {
@@ -42,6 +71,11 @@
     // 3 is left zero.
     TEE_Param params[4] = {value_slot(alice), memory_slot(body), memory_slot(room)};
     return invoke(to.command, to.types, params);
+  }
+
+  /// expect_malformed sends a body that has to be refused for its form.
+  void expect_malformed(const typed_command& to, const bytes& body) {
+    expect_refused(TEE_ERROR_BAD_PARAMETERS, {"Malformed request\n"}, [&] { return send(to, body); });
   }
 };
 
@@ -119,10 +153,20 @@
   EXPECT_EQ(spacious.output.back(), canary);
 }
 
+TEST_F(AuthenticatorSlotsTest, AWholeBodyIsAnAttempt) {
+  // The bodies that the tests below spoil are good but for the password: sent whole, each counts as a
+  // failure.
+  std::uint32_t count = 0;
+  for (const whole_request& request : whole) {
+    SCOPED_TRACE(fmt::format("command {}", request.to.command));
+    EXPECT_EQ(send(request.to, request.body), TEE_ERROR_ACCESS_DENIED);
+    ++count;
+    EXPECT_EQ(failures(alice).count, count);
+  }
+}
+
 TEST_F(AuthenticatorSlotsTest, ABodyThatEndsEarlyOrLateIsNoAttempt) {
-  const std::pair<typed_command, bytes> whole[] = {{every_command[0], enrol_request(handle, wrong, right)},
-                                                   {every_command[1], verify_request(5, handle, wrong)}};
-  for (const auto& [to, body] : whole) {
+  for (const auto& [to, body, first_length] : whole) {
     // Every length from empty to one byte past the whole body is tried except the exact one. The
     // extra byte that resize adds is zero.
     for (std::size_t size = 0; size <= body.size() + 1; ++size) {
@@ -130,8 +174,7 @@
       SCOPED_TRACE(fmt::format("command {}, {} of {} bytes", to.command, size, body.size()));
       bytes other = body;
       other.resize(size);
-      expect_refused(TEE_ERROR_BAD_PARAMETERS, {"Malformed request\n"},
-                     [&, target = to] { return send(target, other); });
+      expect_malformed(to, other);
     }
   }
 }
@@ -140,22 +183,52 @@
   // 62 is one more than the 61 handle bytes that follow. The values near 2^32 would wrap a 32-bit
   // sum with an offset.
   for (const std::uint32_t length : {62U, 0x7FFFFFFFU, 0xFFFFFFFCU, 0xFFFFFFFFU}) {
-    expect_refused(TEE_ERROR_BAD_PARAMETERS, {"Malformed request\n"}, [&] {
-      return send(every_command[1], join({u64(0), u32(length), handle}));
-    });
-    expect_refused(TEE_ERROR_BAD_PARAMETERS, {"Malformed request\n"}, [&] {
-      return send(every_command[0], join({u32(length), handle}));
-    });
-  }
+    expect_malformed(every_command[1], join({u64(0), u32(length), handle}));
+    expect_malformed(every_command[0], join({u32(length), handle}));
+  }
+}
+
+TEST_F(AuthenticatorSlotsTest, AWrongLengthInAnyFieldIsNoAttempt) {
+  for (const whole_request& request : whole) {
+    for (const std::size_t offset : length_words(request)) {
+      const std::uint32_t right_length = u32_at(request.body, offset);
+      const auto rest = static_cast<std::uint32_t>(request.body.size() - offset - 4);
+      // Off by one, the next length word is read from the wrong place and exceeds the body; in the
+      // last field a byte is left over or missing. The others reach beyond the body at once.
+      for (const std::uint32_t length :
+           {right_length - 1, right_length + 1, rest + 1, 0x7FFFFFFFU, 0xFFFFFFFCU, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(fmt::format("command {}, length {} at offset {}", request.to.command, length, offset));
+        expect_malformed(request.to, with_length(request.body, offset, length));
+      }
+    }
+  }
+}
+
+TEST_F(AuthenticatorSlotsTest, AMalformedRequestLeavesTheCountAlone) {
+  // One failure more would bring a wait, also for the right password.
+  const std::uint32_t count = free_failures - 1;
+  fail(alice, handle, static_cast<int>(count));
+  for (const whole_request& request : whole) {
+    SCOPED_TRACE(fmt::format("command {}", request.to.command));
+    bytes longer = request.body;
+    longer.push_back(0);
+    expect_malformed(request.to, longer);
+    expect_malformed(request.to, with_length(request.body, length_words(request).back(), 0xFFFFFFFFU));
+  }
+  EXPECT_EQ(failures(alice).count, count);
+  EXPECT_EQ(verify(alice, handle, right).result, TEE_SUCCESS);
 }
 
 TEST_F(AuthenticatorSlotsTest, ANullBodyIsEmpty) {
-  // Slot 1 has a null buffer but claims 100 bytes. It must be read as empty, so the request is
-  // malformed.
-  TEE_Param params[4] = {value_slot(alice), {}, memory_slot(room)};
-  params[1].memref.size = 100;
-  expect_refused(TEE_ERROR_BAD_PARAMETERS, {"Malformed request\n"},
-                 [&] { return invoke(COMMAND_VERIFY, verify_types, params); });
+  for (const typed_command& to : every_command) {
+    SCOPED_TRACE(fmt::format("command {}", to.command));
+    // Slot 1 has a null buffer but claims 100 bytes. It must be read as empty, so the request is
+    // malformed.
+    TEE_Param params[4] = {value_slot(alice), {}, memory_slot(room)};
+    params[1].memref.size = 100;
+    expect_refused(TEE_ERROR_BAD_PARAMETERS, {"Malformed request\n"},
+                   [&] { return invoke(to.command, to.types, params); });
+  }
 }
 
 }  // namespace
